In the ticker links code, the facts about one chart instrument are scattered: its pattern is declared in one place, compiled by position in a second, paired with a symbol in a third, and its precedence follows from the order of checks in several functions. Adding or reordering an instrument means keeping all of these in step, and two swapped patterns would still compile. Keep each instrument's kind, pattern and symbol together, with precedence readable from one list. Every ticker and name must keep the symbol and address that it gets today.

The present code describes an instrument in pieces. `Patterns` has seven `Regex` members, `patterns()` fills them from a brace list, and `index_of`, `fx_of`, `commodity_of` and `rate_of` each join one or two of those members to a symbol string. To learn what leads to `TVC:UKOIL`, I have to read the member `brent`, find the fifth entry of the initialiser, and then find the line in `commodity_of` that returns the symbol.

The weakest joint is the initialiser. Every member of `Patterns` has the same type and the entries carry no names, so their position is the only thing that ties an expression to a member. If someone exchanges the Selic and DI expressions, the compiler accepts it, and the name "selic" then yields `BMFBOVESPA:DI11!`. Only a test would notice.

Precedence is split in a similar way. `asset_search_url` loops over the four functions in the order index, dollar, oil, rate. Inside `commodity_of`, WTI is tried before Brent, and inside `rate_of`, Selic is tried before DI. The full order is therefore index, dollar, WTI, Brent, Selic, DI, but no single place says so.

That makes growth awkward. A further oil or rate instrument needs a new member, an initialiser entry at the matching position and a new line in the right function. A new family needs another function and another entry in the loop as well. None of these steps is hard, but each one can be forgotten or put in the wrong order.

I want one row per instrument, holding its kind, its compiled pattern and its symbol, with the rows in order of precedence. `Instrument` is that row and `instruments()` returns the rows. The existing remarks about "wti crude" and "selic e cdi" explain row order, so they move next to the rows that they concern.

The kind has to be a field because the four public functions are narrower than `asset_search_url`. The tests call `index_symbol`, `fx_symbol`, `commodity_symbol` and `rate_symbol` separately and compare each result, so a name that belongs to two families must still answer in both. A single lookup, `symbol_of`, therefore takes an optional `Kind`: with one it skips the rows of other kinds, and without one it considers all the rows.

A smaller step would be designated initialisers for `Patterns`. That would stop the silent exchange of two patterns, but symbols and precedence would stay in the four functions, so a new instrument would still touch several places. Another option is a separate table per family, but then `asset_search_url` would again need its own list of families, and the overall order would again be spread out. One flat list answers both questions.

Flattening the order is safe because of how the loop works today. It takes the first function that returns a non-empty symbol, and each function returns its first match, so the result is the first match in the concatenated sequence. The rows stand in exactly that sequence, and the six expressions and six symbols are copied unchanged. An unrestricted lookup therefore gives the same symbol as the loop, and a restricted lookup gives the same symbol as the corresponding function.

Take "wti crude" as an example. At present `index_of` and `fx_of` return "", then `commodity_of` finds `\bwti\b` and returns `TVC:USOIL`, although "crude" would also satisfy the Brent expression. In the new form, `symbol_of` passes the index and dollar rows without a match, stops at the WTI row and returns `TVC:USOIL`. The Brent row is never reached, and `_tv_page` receives the same symbol as before.

A name that spans two families shows why the filter matters. For "dolar e selic", `asset_search_url` today gets `FX_IDC:USDBRL` from `fx_of` and stops, while `rate_symbol` returns `ECONOMICS:BRINTR`. With the list, the unrestricted lookup stops at the dollar row, and the lookup for `Kind::RATE` skips that row and reaches Selic. Both answers are the ones given now. Without the filter, `rate_symbol` would wrongly return the dollar symbol.

The empty name needs a decision. The four functions each return "" for an empty `n` before they search. I keep that check once, at the top of `symbol_of`, so blank input still costs no search. An empty result also remains the sign that nothing matched, which means that a row must never carry an empty symbol. I state this beside the field, because a later row that broke the rule would fall through to the web search.

The B3 expression does not belong in the list. It is matched against the trimmed text and not the normalised name, and it leads to a quote page built from the ticker itself, so it has no fixed symbol. It gets its own function, `b3_pattern()`. One side effect is that a call for "PETR4" compiles only this expression, while the chart patterns wait for the first lookup that needs them. Results do not depend on this, but a broken chart pattern would surface at that first lookup and not at the first call of any sort. Both functions keep a function-local static, so initialisation stays thread-safe.

The rest follows from this. The four public functions keep their names, parameters and return type, and each becomes a call of `symbol_of` with its kind. `<optional>` is needed for the filter. The opening comment now says where the order lives, since it currently speaks of separate recognisers. `_tv_page` keeps its job, so an instrument whose page path is not derived from its symbol in the usual way would still need attention there.

Tests should pin down equivalence above all. The existing checks of the four symbol functions and of `asset_search_url` are the right base, and they need no change. The most useful additions are names that match two rows: "wti crude" and "selic e cdi" inside one family, and "dolar e selic" across two, checked through both `asset_search_url` and `rate_symbol`. A blank name should give "" from all four functions. Together these would catch a misplaced row, a wrong kind or a missing filter.

@@ -2,13 +2,14 @@
  * Turns the text of a news item's ativos field into web links. parse_tickers cuts the text into
  * tickers, and asset_search_url chooses one address per ticker. A ticker shaped like a B3 code
  * (four letters, then one or two digits) gets a quote page. Any other ticker is normalised and
- * passed through the index, dollar, oil and rate recognisers in that order, and the first match
- * gives a chart page. Anything left over becomes a percent-encoded web search. The patterns
- * compile once, on first use.
+ * looked up in instruments(), a list with one row per chart instrument. The rows stand in order of
+ * precedence (index, dollar, oil, rates), and the first match gives a chart page. Anything left
+ * over becomes a percent-encoded web search. The patterns compile once, on first use.
  */
 #include "feedview/tickers.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "util/regex.h"
 #include "util/unicode.h"
@@ -17,16 +18,16 @@
 
 namespace {
 
-// The recognisers' patterns are searched in normalised names. `[\s\x{85}]` is white
-// space as everywhere else in the client (PCRE2's \s leaves out NEL).
-struct Patterns {
-    Regex b3_ticker;
-    Regex index;
-    Regex fx;
-    Regex wti;
-    Regex brent;
-    Regex selic;
-    Regex di;
+// The family of a chart instrument; each one has its own lookup in tickers.h.
+enum class Kind { INDEX, FX, COMMODITY, RATE };
+
+// One chart instrument: the names that denote it and the symbol they lead to.
+struct Instrument {
+    Kind kind;
+    // Searched in normalised names.
+    Regex names;
+    // Never empty, since "" is how a lookup says that no instrument matched.
+    std::string_view symbol;
 };
 
 Regex must_compile(const char* pattern) {
@@ -39,19 +40,36 @@
     return *regex;
 }
 
-// A function-local static, so compilation happens on the first call and C++ makes its
-// initialisation thread-safe.
-const Patterns& patterns() {
-    static const Patterns compiled{
-        must_compile(R"(\A[A-Za-z]{4}[0-9]{1,2}\z)"),
-        must_compile(R"(\bibov(espa)?\b)"),
-        must_compile(R"(\busdbrl\b|usd[\s\x{85}]*/?[\s\x{85}]*brl|\bdolar\b|\bdollar\b|\bdol\b|\busd\b)"),
-        must_compile(R"(\bwti\b|texas intermediate|\busoil\b)"),
-        must_compile(R"(\bbrent\b|petroleo|\boil\b|\bcrude\b|\bukoil\b|\boleo\b)"),
-        must_compile(R"(\bselic\b)"),
-        must_compile(R"(\bdi1?\b|di[\s\x{85}]*futuro|juros[\s\x{85}]*futuros|\bcdi\b)"),
+// The shape of a B3 code, matched on trimmed text. A function-local static, here and in
+// instruments(), so compilation happens on the first call and C++ makes the initialisation
+// thread-safe.
+const Regex& b3_pattern() {
+    static const Regex compiled = must_compile(R"(\A[A-Za-z]{4}[0-9]{1,2}\z)");
+    return compiled;
+}
+
+// The chart instruments in order of precedence: a name that matches several rows belongs to
+// the first of them. In the patterns, `[\s\x{85}]` is white space as everywhere else in the
+// client (PCRE2's \s leaves out NEL).
+const std::vector<Instrument>& instruments() {
+    static const std::vector<Instrument> rows{
+        {Kind::INDEX, must_compile(R"(\bibov(espa)?\b)"), "BMFBOVESPA:IBOV"},
+        {Kind::FX,
+         must_compile(R"(\busdbrl\b|usd[\s\x{85}]*/?[\s\x{85}]*brl|\bdolar\b|\bdollar\b|\bdol\b|\busd\b)"),
+         "FX_IDC:USDBRL"},
+        // WTI stands before Brent, so "wti crude" maps to TVC:USOIL even though "crude" also
+        // matches the Brent pattern.
+        {Kind::COMMODITY, must_compile(R"(\bwti\b|texas intermediate|\busoil\b)"), "TVC:USOIL"},
+        {Kind::COMMODITY,
+         must_compile(R"(\bbrent\b|petroleo|\boil\b|\bcrude\b|\bukoil\b|\boleo\b)"),
+         "TVC:UKOIL"},
+        // Selic stands before DI, so "selic e cdi" maps to ECONOMICS:BRINTR.
+        {Kind::RATE, must_compile(R"(\bselic\b)"), "ECONOMICS:BRINTR"},
+        {Kind::RATE,
+         must_compile(R"(\bdi1?\b|di[\s\x{85}]*futuro|juros[\s\x{85}]*futuros|\bcdi\b)"),
+         "BMFBOVESPA:DI11!"},
     };
-    return compiled;
+    return rows;
 }
 
 bool is_separator(char c) { return c == ',' || c == ';' || c == '(' || c == ')'; }
@@ -90,27 +108,14 @@
     return out;
 }
 
-// The recognisers on a name already normalised.
-std::string index_of(const std::string& n) {
-    return !n.empty() && patterns().index.found_in(n) ? "BMFBOVESPA:IBOV" : "";
-}
-
-std::string fx_of(const std::string& n) { return !n.empty() && patterns().fx.found_in(n) ? "FX_IDC:USDBRL" : ""; }
-
-std::string commodity_of(const std::string& n) {
+// The symbol of the first instrument whose pattern is found in a name already normalised, or
+// "" when there is none. `kind` limits the lookup to the instruments of that kind.
+std::string symbol_of(const std::string& n, std::optional<Kind> kind = std::nullopt) {
     if (n.empty()) return "";
-    // WTI is checked before Brent, so "wti crude" maps to TVC:USOIL even though "crude" also
-    // matches the Brent pattern.
-    if (patterns().wti.found_in(n)) return "TVC:USOIL";
-    if (patterns().brent.found_in(n)) return "TVC:UKOIL";
-    return "";
-}
-
-std::string rate_of(const std::string& n) {
-    if (n.empty()) return "";
-    // Selic is checked first, so "selic e cdi" maps to ECONOMICS:BRINTR.
-    if (patterns().selic.found_in(n)) return "ECONOMICS:BRINTR";
-    if (patterns().di.found_in(n)) return "BMFBOVESPA:DI11!";
+    for (const Instrument& instrument : instruments()) {
+        if (kind && instrument.kind != *kind) continue;
+        if (instrument.names.found_in(n)) return std::string(instrument.symbol);
+    }
     return "";
 }
 
@@ -153,24 +158,21 @@
     return std::string(TRADINGVIEW_BASE) + "/symbols/" + path + "/";
 }
 
-std::string index_symbol(std::string_view name) { return index_of(_norm(name)); }
-std::string fx_symbol(std::string_view name) { return fx_of(_norm(name)); }
-std::string commodity_symbol(std::string_view name) { return commodity_of(_norm(name)); }
-std::string rate_symbol(std::string_view name) { return rate_of(_norm(name)); }
+std::string index_symbol(std::string_view name) { return symbol_of(_norm(name), Kind::INDEX); }
+std::string fx_symbol(std::string_view name) { return symbol_of(_norm(name), Kind::FX); }
+std::string commodity_symbol(std::string_view name) { return symbol_of(_norm(name), Kind::COMMODITY); }
+std::string rate_symbol(std::string_view name) { return symbol_of(_norm(name), Kind::RATE); }
 
 std::string asset_search_url(std::string_view ticker) {
     const std::string_view t = unicode::trim(ticker);
     // The pattern is anchored and matched on the trimmed text, not the normalised name, so "
     // petr4" becomes "PETR4:BVMF" while "PETR4F" falls through.
-    if (patterns().b3_ticker.found_in(t)) {
+    if (b3_pattern().found_in(t)) {
         return std::string(GOOGLE_BASE) + "/finance/quote/" + ascii_upper(t) + ":BVMF";
     }
-    const std::string n = _norm(t);
-    // The first recogniser that returns a non-empty symbol wins.
-    for (auto recognise : {&index_of, &fx_of, &commodity_of, &rate_of}) {
-        std::string symbol = recognise(n);
-        if (!symbol.empty()) return _tv_page(symbol);
-    }
+    // No kind is given, so the first matching row of the whole list wins.
+    const std::string symbol = symbol_of(_norm(t));
+    if (!symbol.empty()) return _tv_page(symbol);
     // The search uses the trimmed text as given, not the normalised form.
     return std::string(GOOGLE_BASE) + "/search?q=" + percent_encode(t);
 }
